The check-in tests mostly look at what a check-in pays and stores, and say little about what the rest of the game is told. Nothing verifies the running total that `actOnTotalCheckInDayChange` announces, and the press event is checked for a single refused press. The tests should confirm both events for paid and refused presses, and that the due state agrees with what a press then does on each visited date. They should also cover local midnight and a calendar that carries on in the next run. Game behaviour must not change.

The calendar has two class-level events, `actOnCheckIn` for any press and `actOnTotalCheckInDayChange` for the new total after each check-in. Of these, the present cases listen only to the first, and only in the case that goes past the last day. There a local counter `raised` is subscribed after the paid days, so it sees one refused press and nothing else. If a paid press stopped raising the event, or if the total event carried a stale number, these cases would still pass.

The second weakness is in the loop over visits. It sets the date, calls `CheckIn(1)` and compares the paid day with `paysDay`. It never asks `IsDue()` or `CheckTotalDayOfCheckIN()` around the press. Those are the questions a screen probably asks before it offers the button, so a disagreement between them and `CheckIn` would reach the player without failing here. The visit of 21 January 2028 shows the difference: the present line compares only the paid day with 4. The new lines expect `IsDue()` to be true and the next day to be 4 before the press, then the paid day to be 4, and then false and -1.

I put the listening in the fixture, because three existing cases and the next-run case all want the same record. `Listen()` subscribes one handler that counts `presses` and one that appends each announced total to `totals`, and `SetUp` calls it once the four-row table is in place. The other option is to repeat the local `raised` pattern in each test. That would duplicate the subscription several times, and each copy would start counting at a different moment, which makes the expected numbers harder to read.

I keep the totals in a vector instead of remembering only the last one. A single integer would end at 4 even if a refused press announced 4 a second time, or if one of the earlier announcements were missing. Comparing with `{1, 2, 3, 4}` pins the values, their order and the number of announcements together. The press count needs no such detail, since that event carries no argument.

The handlers capture `this`, and the events are static, so their lifetime needs care. The progression fixture clears both events when it resets the managers in `TearDown`, before the test object is destroyed, so no handler outlives the members it writes to. The same reset happens in `NewRun()`, which means the subscriptions are gone afterwards. This is why `Listen()` is a separate method with a comment saying to call it again, and not just two lines inside `SetUp`.

In the visit loop I also move the date text from the single comparison into a `SCOPED_TRACE`. With five checks per visit, appending the year, month and day to each one would be noisy, and a failure without the date would be hard to place. The trace gives every check in that iteration the same label. The expected value before the press follows from the table of visits: a non-zero `paysDay` is the day that is due, and 0 stands for a refusal, for which `CheckTotalDayOfCheckIN()` answers -1. After the press the date is done either way, so false and -1 hold for paid and refused visits alike.

The rewards case gains two checks on the game day. Its comment says that such a day pays nothing but counts, yet only the coins are compared there. Comparing `Diamonds()` with `diamonds + 5` covers the other balance. The totals matter here too, because some of those days are taken with a multiplier of 2. The multiplier belongs to the payment, so the announced totals should still go up by one per day, and `{1, 2, 3, 4}` would expose a calendar that advanced by `times`.

Local midnight deserves a case of its own. `At` defaults to noon, and the profile fixture pins an offset of nine hours ahead of UTC, so noon local time is 03:00 UTC on the same date. At that hour a calendar that wrongly used the UTC date would give the same answers as one that uses the local date. The two only differ in the first nine hours of the local day.

The new case therefore checks in at 00:00 on 1 June 2027, which is 15:00 UTC on 31 May. At 23:59 local time it is 14:59 UTC on 1 June, so a UTC calendar would see a new date and pay again, whereas the local one must refuse. At 00:00 on 2 June it is 15:00 UTC on 1 June, and day 2 must be due and paid. The stored day of the year is then 151 days for January to May in 2027 plus 2, which is 153.

Past the last day, the shared record replaces the local counter and makes the check stricter. At present `raised` goes from 0 to 1 on the refused press. With the new lines `presses` is 4 before that press and 5 after it, so the paid presses are verified as well as the refused one. `totals` must still be `{1, 2, 3, 4}`, which says that a press with no row to pay is reported as a press but not as a new total.

The case about the stored record stops once it has read the record back and seen -1 for 10 February. That shows the data survives, but not that the calendar goes on from it. I extend it so that the same date is refused in the new run and 11 February pays day 2. The new run uses the shipped table, because the reset drops the short one, so I check only the day number and not the reward. With one press in the first run and two in the second, `presses` is 3 and `totals` is `{1, 2}`.

All expectations rest on what the manager's header promises: any press raises `actOnCheckIn`, paid or not, and the total event gives the new total after each check-in. I leave out the order of the two events within one press, since nothing I know of promises it and a test should not fix it by accident. `GetCurNeedCheckDay()` stays out for a similar reason, because its contract is not written down. No production code has to change for any of this.

@@ -25,7 +25,19 @@
                           {2, CheckINConfig::Diamonds, 5},
                           {3, CheckINConfig::Skin, 3},
                           {4, CheckINConfig::Game, 0}});
+        Listen();
     }
+    // Records what the two events report from here on. NewRun() clears every subscription, so a test
+    // that goes on listening in the next run calls this again; the records themselves are kept.
+    void Listen() {
+        CheckINManager::actOnCheckIn.Subscribe([this] { ++presses; });
+        CheckINManager::actOnTotalCheckInDayChange.Subscribe(
+            [this](int total) { totals.push_back(total); });
+    }
+
+    int presses = 0;          // raises of actOnCheckIn
+    std::vector<int> totals;  // every total announced, in order
+
     static CheckINManager& checkIn() { return CheckINManager::Instance(); }
 };
 
@@ -47,10 +59,20 @@
         {2028, 1, 21, 4},
     };
     for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << v.year << "-" << v.month << "-" << v.day);
         At(v.year, v.month, v.day);
+        // What is asked before the press must agree with what the press then does.
+        EXPECT_EQ(checkIn().IsDue(), v.paysDay != 0);
+        EXPECT_EQ(checkIn().CheckTotalDayOfCheckIN(), v.paysDay != 0 ? v.paysDay : -1);
         const std::optional<CheckINConfig> paid = checkIn().CheckIn(1);
-        EXPECT_EQ(paid ? paid->Day : 0, v.paysDay) << v.year << "-" << v.month << "-" << v.day;
+        EXPECT_EQ(paid ? paid->Day : 0, v.paysDay);
+        // Paid or refused, the date is done afterwards.
+        EXPECT_FALSE(checkIn().IsDue());
+        EXPECT_EQ(checkIn().CheckTotalDayOfCheckIN(), -1);
     }
+    // Every press is reported, but only the paid ones announce a total.
+    EXPECT_EQ(presses, static_cast<int>(visits.size()));
+    EXPECT_EQ(totals, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(checkIn().Data().TotalCheckInDay, 4);
 }
 
@@ -72,8 +94,29 @@
     EXPECT_EQ(Coins(), coins + 100);
     At(2027, 3, 4);
     EXPECT_TRUE(checkIn().CheckIn(1));  // a game day pays nothing but counts
+    EXPECT_EQ(Diamonds(), diamonds + 5);
+    // Doubling multiplies the payment, not the days: each check-in adds one to the total.
+    EXPECT_EQ(totals, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Coins(), coins + 100);
     EXPECT_EQ(checkIn().Data().TotalCheckInDay, 4);
+}
+
+// Local time is nine hours ahead of UTC here, so 00:00 and 23:59 of one local date fall on two UTC
+// dates, while 23:59 and the midnight after it fall on the same one. Only the local date may count.
+TEST_F(CheckINTest, TheDateTurnsAtLocalMidnight) {
+    At(2027, 6, 1, 0, 0);
+    ASSERT_TRUE(checkIn().CheckIn(1));
+    At(2027, 6, 1, 23, 59);
+    EXPECT_FALSE(checkIn().IsDue());
+    EXPECT_FALSE(checkIn().CheckIn(1));
+    At(2027, 6, 2, 0, 0);
+    EXPECT_TRUE(checkIn().IsDue());
+    EXPECT_EQ(checkIn().CheckTotalDayOfCheckIN(), 2);
+    const std::optional<CheckINConfig> paid = checkIn().CheckIn(1);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->Day, 2);
+    // January to May have 151 days in 2027, so 2 June is day 153.
+    EXPECT_EQ(checkIn().Data().LastCheckInDayOfYear, 153);
 }
 
 TEST_F(CheckINTest, PastTheLastDayNothingIsDueOrRecorded) {
@@ -87,12 +130,12 @@
     // for a date already checked in.
     EXPECT_EQ(checkIn().CheckTotalDayOfCheckIN(), 5);
     EXPECT_FALSE(checkIn().IsDue());
-    int raised = 0;
-    // Subscribed after the four paid days, so the count of 1 belongs to the refused call: the
-    // event is raised even when nothing is paid.
-    CheckINManager::actOnCheckIn.Subscribe([&] { ++raised; });
+    EXPECT_EQ(presses, 4);
     EXPECT_FALSE(checkIn().CheckIn(1));
-    EXPECT_EQ(raised, 1);
+    // The fifth press belongs to the refused call: the event is raised even when nothing is paid,
+    // but no new total is announced.
+    EXPECT_EQ(presses, 5);
+    EXPECT_EQ(totals, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(checkIn().Data().TotalCheckInDay, 4);
 }
 
@@ -106,6 +149,18 @@
     // 10 February is day 31 + 10 = 41 of the year.
     EXPECT_EQ(CheckINManager::Instance().Data().LastCheckInDayOfYear, 41);
     EXPECT_EQ(CheckINManager::Instance().CheckTotalDayOfCheckIN(), -1);
+    // The date stays done in the new run, and the next date goes on with day 2. The table is the
+    // shipped one by now, so only the day's number is checked.
+    Listen();
+    EXPECT_FALSE(checkIn().IsDue());
+    EXPECT_FALSE(checkIn().CheckIn(1));
+    At(2027, 2, 11);
+    EXPECT_TRUE(checkIn().IsDue());
+    const std::optional<CheckINConfig> paid = checkIn().CheckIn(1);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->Day, 2);
+    EXPECT_EQ(presses, 3);  // one in the first run, two in the second
+    EXPECT_EQ(totals, (std::vector<int>{1, 2}));
 }
 
 TEST_F(CheckINTest, TheShippedTableHoldsThirtyDaysOfEveryKind) {
